While a new frame's chain is being created, one handler's FR_MSG_CREATE may replace, empty or detach a handler above it that is still waiting for its own. FrMsgAttachChain does not notice. A replacement gets a second FR_MSG_CREATE carrying the old procedure's parameter, and an emptied slot is called through a null procedure. The replaced handler also gets FR_MSG_DESTROY although it was never created. Procedures that adjust their chain while it is being built need this to work: each handler is created once, with its own parameter, and a waiting handler that is replaced gets no message.

The creation loop at the end of FrMsgAttachChain decides by position alone. It runs `i` from 0 up to the count taken before the first FR_MSG_CREATE, marks `handlers[i]` active and calls CallEntry with `&params[i]`. It never asks whether the handler in that slot is still the one that was collected. Its second bound, `i < handlers.Count()`, only covers a chain that has become shorter.

That matters because a CREATE handler runs arbitrary code on a live frame. The comment above the loop already allows for a CREATE that attaches further handlers and says that those are created by their attach. The same is true of a replacement, because FrMsgSetProc sends the new procedure its own FR_MSG_CREATE, with the parameter it was given, before it returns. When the loop later reaches that slot, it creates the handler again.

Take a chain of three, with Base at index 0, Mid at 1 and Own at 2, where Own's creation parameter is 7. Base's CREATE calls FrMsgSetProc for index 2 with a procedure Other and parameter 4. Today Own gets FR_MSG_DESTROY although it never had a CREATE, and Other gets FR_MSG_CREATE pointing to 4. The loop then creates Mid at index 1 and sends Other a second FR_MSG_CREATE at index 2, this time pointing to 7. A procedure that allocates its instance record in CREATE would probably overwrite the first record and lose it.

With the new lines the same input gives Other one FR_MSG_CREATE pointing to 4, then Mid its own, and nothing more. Own gets no message at all. The sequence is Base, Other, Mid, because the replacement is still created at the moment it is set.

Emptying a slot is worse. If Base passes a null procedure for index 2, FrMsgSetProc stores a handler whose `proc` is null and returns. The loop then sets that entry's active bit, and CallEntry runs `handler.proc(&msg, data, 0)` on the null pointer. FrMsgDestroyChain already passes over empty slots, so the creation loop is the one place here that does not expect them. Under the new lines the slot is no longer due and is skipped.

Detaching has a quieter variant. FrDetachProc truncates the chain, and if a CREATE then attaches another procedure, that one lands on the same index. The index is below the old count and below the current count, so the loop creates it a second time, again with the parameter of the handler that left. The length check cannot tell this case from an untouched chain.

What is missing is a record of which handlers are still waiting. I add CChainBuild for this, one object on the stack of each running FrMsgAttachChain. It holds, per slot, the creation parameter that used to sit in `params` and a `due` flag. `Create` walks the slots from index 0 and sends FR_MSG_CREATE only to those still due, so an undisturbed chain gets the same messages in the same order with the same parameters and the same record index 0.

The obvious shortcut is to test FR_PROC_ACTIVE, because handlers are pushed without it and FrMsgSetProc stores the new handler with it. That would be enough for the loop. I do not want to use it in FrMsgSetProc to decide whether the old handler was created, though. The bit says whether a handler receives messages, and code elsewhere may clear it for its own reasons. A wrong guess there would suppress an FR_MSG_DESTROY that a created handler needs, so I keep "created" as a fact of its own.

Another option is to let FrMsgSetProc only store the procedure and leave its FR_MSG_CREATE to the loop, which would keep strict base-first order. I decide against it. The parameter may point to data that lives only as long as the caller's call, and a caller probably expects the handler to be ready when the function returns. Immediate creation is also what the attach comment describes.

The functions that change a chain have to find the record of a given frame. A CREATE can build child frames, so several FrMsgAttachChain calls can be running at once. The records therefore form a stack through `m_outer`, and `Find` searches from the newest outwards. The constructor and destructor keep the stack balanced on every way out, including the early return after ProceduresAttached. This assumes that frames are built on one thread, which is probably already the rule for this code.

The flags are set only by `Arm`, after both arrays have been reversed. While procedures are still being collected, slot numbers run the other way round, so a flag set then would refer to the wrong handler. `Create` clears a slot's flag before it calls the handler. A handler that replaces itself from inside its own CREATE therefore counts as created and gets its FR_MSG_DESTROY, as it does today. Handlers attached beyond the collected count have no slot, so `TakeDue` answers false for them and nothing changes.

FrMsgSetProc asks `TakeDue` once, after its two assertions, and skips the FR_MSG_DESTROY block when the old handler was still waiting. Such a handler has set up nothing, so it has nothing to end. FrDetachProc calls `TakeDue` only to clear the flag, because it sends no message in any case. The comment about null procedures now names a running FrMsgAttachChain next to the senders.

FrMsgDestroyChain cancels the record before its own loop by truncating the slots, so no FR_MSG_CREATE follows once destruction has begun. Truncating keeps the buffer, so the parameter that the running CREATE points to stays readable until that handler returns. I leave the FR_MSG_DESTROY messages of this function alone. FrMsg.h promises them to every handler, and a procedure whose frame ends halfway through creation already has to accept one.

A test should build a chain of three logging procedures and let the deepest one act on index 2 during its CREATE. One case replaces the handler and expects a single FR_MSG_CREATE with the new parameter and no FR_MSG_DESTROY for the old procedure. One case empties the slot and expects creation to finish with the middle handler. One case detaches and then attaches, and expects the newcomer to be created once. A fourth case creates a child frame before replacing the handler, to pin the search past a finished inner record, and an untouched chain should still log index order 0, 1, 2 with its own parameters.

@@ -48,6 +48,77 @@
     handler.proc(&msg, data, 0);
 }
 
+// What a new chain still has to create: one record on the stack of each running FrMsgAttachChain.
+// A CREATE may build further frames, so the records nest; the search starts at the newest.
+class CChainBuild {
+public:
+    explicit CChainBuild(CFrame * frame) : m_frame(frame), m_outer(s_newest) { s_newest = this; }
+    ~CChainBuild() { s_newest = m_outer; }
+    CChainBuild(const CChainBuild &) = delete;
+    CChainBuild & operator=(const CChainBuild &) = delete;
+
+    // The creation parameter of the handler just collected, newest first like the handlers.
+    void Add(uintptr_t param) { m_slots.Push(CSlot{param, false}); }
+
+    // Every handler is collected and the chain reversed: from here on slot i belongs to handler i,
+    // which waits for its FR_MSG_CREATE.
+    void Arm() {
+        std::reverse(m_slots.begin(), m_slots.end());
+        for (CSlot & slot : m_slots)
+            slot.due = true;
+    }
+
+    // FR_MSG_CREATE to the handlers that still wait, deepest base first. A CREATE may attach
+    // further handlers, which have no slot here, and may replace or detach waiting ones, so a
+    // slot is judged only on its turn.
+    void Create() {
+        for (uint32_t i = 0; i < m_slots.Count(); ++i) {
+            if (!m_slots[i].due)
+                continue;
+            // Cleared before the call: a handler that replaces itself meanwhile counts as created.
+            m_slots[i].due = false;
+            m_frame->msg.handlers[i].flags |= FR_PROC_ACTIVE;
+            CallEntry(m_frame, i, FR_MSG_CREATE, reinterpret_cast<uintptr_t>(&m_slots[i].param), 0);
+        }
+    }
+
+    // Ends the wait of a handler that is being replaced or detached. True when it was waiting,
+    // that is, when its FR_MSG_CREATE was never sent.
+    static bool TakeDue(const CFrame * frame, uint32_t index) {
+        CChainBuild * build = Find(frame);
+        if (!build || index >= build->m_slots.Count() || !build->m_slots[index].due)
+            return false;
+        build->m_slots[index].due = false;
+        return true;
+    }
+
+    // Nothing more is created for the frame. The buffer stays, since the CREATE that is running
+    // may still read its parameter.
+    static void Cancel(const CFrame * frame) {
+        if (CChainBuild * build = Find(frame))
+            build->m_slots.Truncate(0);
+    }
+
+private:
+    struct CSlot {
+        uintptr_t param;  // what the handler's procedure is created with
+        bool      due;    // its FR_MSG_CREATE is still to come
+    };
+
+    static CChainBuild * Find(const CFrame * frame) {
+        CChainBuild * build = s_newest;
+        while (build && build->m_frame != frame)
+            build = build->m_outer;
+        return build;
+    }
+
+    static inline CChainBuild * s_newest = nullptr;
+
+    CFrame *      m_frame;
+    CChainBuild * m_outer;
+    TArray<CSlot> m_slots{21};
+};
+
 } // namespace
 } // namespace IFrame
 
@@ -64,14 +135,14 @@
     const CFrame * parent = frame->Parent();
     FrPrecreate precreate{parent ? parent->msg.id : 0, &frame->style, 0, nullptr, 0, 0};
     TArray<CHandler> & handlers = frame->msg.handlers;
-    TArray<uintptr_t> params(21);  // what each handler's procedure was created with
+    IFrame::CChainBuild build(frame);
     uint32_t flags = 0;
     while (proc) {
         IFrame::Register(proc);
         // Pushed without FR_PROC_ACTIVE, so FrMsgSendInternal passes over a handler until its own
         // FR_MSG_CREATE is due.
         handlers.Push(CHandler{proc, 0, flags});
-        params.Push(param);
+        build.Add(param);
         precreate.param = param;
         precreate.baseProc = nullptr;
         precreate.baseFlags = 0;
@@ -84,7 +155,7 @@
         param = precreate.baseParam;
     }
     std::reverse(handlers.begin(), handlers.end());
-    std::reverse(params.begin(), params.end());
+    build.Arm();
     IFrame::RectTellParent(frame, frame->Parent());
     IFrame::RelationJoinSets(frame);
 
@@ -97,18 +168,14 @@
 
     if (!IFrame::ProceduresAttached(frame))
         return;
-    // A handler's CREATE may attach further handlers; those were created by their attach.
-    const size_t count = handlers.Count();
-    // `count` bounds the reads of `params`, which has no entry for handlers attached later; the
-    // second test covers a chain that a CREATE shortened.
-    for (uint32_t i = 0; i < count && i < handlers.Count(); ++i) {
-        handlers[i].flags |= FR_PROC_ACTIVE;
-        IFrame::CallEntry(frame, i, FR_MSG_CREATE, reinterpret_cast<uintptr_t>(&params[i]), 0);
-    }
+    // Handlers attached or put in place of others meanwhile were created by that call.
+    build.Create();
 }
 
 void FrMsgDestroyChain(CFrame * frame) {
     TArray<CHandler> & handlers = frame->msg.handlers;
+    // The frame may end from within one of its own CREATE handlers: the rest is not created.
+    IFrame::CChainBuild::Cancel(frame);
     // Counts down by index and checks it again each round, since a DESTROY handler may shorten the
     // chain; empty slots get no message.
     for (size_t i = handlers.Count(); i-- > 0;) {
@@ -130,7 +197,10 @@
     TArray<CHandler> & handlers = frame->msg.handlers;
     ASSERT(index < handlers.Count());
     ASSERT(!handlers[index].param);
-    if (handlers[index].proc) {
+    // A handler still waiting for its FR_MSG_CREATE has nothing to end, so it goes without a
+    // message; the running FrMsgAttachChain then leaves the slot to this call.
+    const bool waiting = IFrame::CChainBuild::TakeDue(frame, index);
+    if (handlers[index].proc && !waiting) {
         IFrame::CallEntry(frame, index, FR_MSG_DESTROY, 0, index);
         // The DESTROY handler may have ended the frame or cut the chain; `handlers` belongs to the
         // frame, so liveness is tested first.
@@ -139,7 +209,8 @@
         handlers[index].flags &= ~FR_PROC_ACTIVE;
     }
     // Active before its CREATE, so a message sent to the frame meanwhile can reach the new
-    // handler. A null procedure leaves an empty slot that the senders skip.
+    // handler. A null procedure leaves an empty slot that the senders and a running
+    // FrMsgAttachChain skip.
     handlers[index] = CHandler{proc, 0, flags | FR_PROC_ACTIVE};
     if (!proc)
         return;
@@ -158,9 +229,13 @@
 }
 
 void FrDetachProc(FrameId id, uint32_t index) {
-    TArray<CHandler> & handlers = FrMsgGetFrame(id)->msg.handlers;
+    CFrame * frame = FrMsgGetFrame(id);
+    TArray<CHandler> & handlers = frame->msg.handlers;
     // Only the newest slot can go, so the indices of the remaining handlers keep their meaning.
     ASSERT(index + 1 == handlers.Count());
+    // The next handler attached gets this index and is created by its attach, so a running
+    // FrMsgAttachChain must not create it again.
+    IFrame::CChainBuild::TakeDue(frame, index);
     handlers.Truncate(index);
 }
 
